The supported currencies are listed twice in the currency code: once where the object for a country is picked, and again as the countries the test button steps through. Nothing ties the two together, so a currency added to one list alone cannot be reached from the other side. Smaller rules are also written out twice: building the number formats, saving the chosen country, putting the symbol before an amount, and composing the test button's label. Please state each of these once. Selected currencies, formatted texts, the stored country and the test button's order must stay as they are.

The main problem is that the set of currencies is written down twice. MakeCurrencyFor pushes fifteen objects into a vector and returns the first whose MathCountry accepts the code. Currency::_list separately spells out fifteen country codes for SwitchCurrency. Only a comment above _list connects them, saying that a new currency needs an entry there to be reachable from the test button.

That comment describes a trap. If someone adds a currency to MakeCurrencyFor and forgets _list, players in that country get the right currency, but the test button never shows it. The opposite mistake is worse for a tester: the button stores a country that no candidate serves, and CurrencyDef is installed without any complaint.

I want one table with a row per currency, holding the country the test button uses and a function that makes the object. I call the row type CurrencyKind and the table kCurrencyKinds. MakeCurrencyFor walks the rows and asks each new object whether it serves the code, while _list collects the test countries from the same rows. A new currency then needs one row, and both uses pick it up.

The two present lists are in different orders. The candidates start with CurrencyUSD, while _list is alphabetical by country and has "US" at index 13. The order of _list is observable, because the button walks it and the tests iterate over it, so the table takes that order. The candidate order is free: the existing comment states that no country is listed by two of these classes, so at most one row can accept a given code. I keep that remark next to the loop, because it stops being true once lists overlap.

I considered holding the served countries in the table as well, so that no object would have to be made before the match is known. MathCountry is a virtual member declared for each class in the header and called directly by the tests, so those definitions would have to stay and would need to find their own row. That adds a lookup in the other direction for little gain. Leaving MathCountry as the only authority on served countries is simpler.

The table therefore stores a plain function pointer, filled by a small template, MakeCurrency, which wraps std::make_shared. Keeping ready-made objects in the table would be wrong, because GenCurrency writes CountryCode into the chosen object and callers may still hold an earlier one. Each selection must continue to return a fresh object, and the factory does that.

Take "DE" as an input. Today all fifteen candidates are built, and the fifth, CurrencyEUR, is returned. With the table the loop builds CurrencyAUD, CurrencyBRL and CurrencyCAD, which decline, and then returns CurrencyEUR from the fourth row. For "US" the loop now builds fourteen objects instead of fifteen, so the saving there is negligible, and speed is not my reason for this work. For "CN", which the present comment gives as an unserved code, every row declines in both versions and the result is still a CurrencyDef.

The constructor has a smaller repetition. Both _trim and _numberFormat follow the rule that a point and one placeholder per decimal are appended only when decimals are kept, but one uses a conditional expression and the other an if statement. A helper, WithDecimals, takes the integer part, the count and the placeholder. With a count of 3 it gives "0.###" and "#,##0.000", and with 0 it gives "0" and "#,##0", exactly as the present lines do.

The two present conditions are not quite identical, since _trim tests for equality with 0 and _numberFormat tests for a value above 0. They differ only for a negative count, where the _trim line already asks for a string of an impossible length and throws before _numberFormat is reached. I use the comparison with 0 in the helper, so a negative count still fails at the same point rather than quietly producing a format without decimals.

Saving the country is a pair of calls, SetString under kCountryCodeKey followed by Save, and it appears in both GenCurrency and SwitchCurrency. The pair belongs together, because a code that is set but not flushed could be lost before the next run. StoreCountryCode holds both calls. The key and the value written do not change, and in SwitchCurrency the call stays ahead of GenCurrency, which the comment there requires because GenCurrency reads the stored country.

The label text is already half shared through kTestBtnTextPrefix, but both InitTestModeBtn and SwitchCurrency still convert the prefix to a string and append the country themselves. A function TestBtnText that takes the country and returns the whole label finishes that job, and the constant has no use left. For "AU" the label reads "货币=AU" both when the button is created and after a switch, as it does today.

ToRateMoneySymbolString joins GetSymbol() and the converted text by hand, while the class already has ToSymbolString, whose header comment promises the symbol followed by the given text. I let the static function call that member on the current currency. In dollars, 1.99 still gives "$1.990" untrimmed and "$1.99" trimmed. The shared pointer returned by GetCurrency lives until the end of the full expression, so the member call is safe.

_list must keep returning a reference to a vector of std::string, since the header declares it so and SwitchCurrency holds references to its elements. I fill a function-local static once through a lambda, which preserves both the type and the lifetime. The rows hold std::string_view values over string literals, and emplace_back turns each into an owned string.

For tests, the existing checks on the abbreviation, the symbol and the country code cover the selection, and the walk over _list covers the order. One further check would pin down the new link: for every code in _list, store it, call GenCurrency, and expect fifteen different abbreviations. That fails if a row names a country its own class does not serve, which is the one mistake the table still allows, so I state that requirement in the comment on the row type.

@@ -39,36 +39,65 @@
   return false;
 }
 
-// Tried in this order; the first that serves the stored country is installed.
+// Appends a point and one placeholder per kept decimal to the integer part of a number format; with
+// no decimals the integer part stands alone.
+std::string WithDecimals(std::string format, int16_t keepPointCount, char placeholder) {
+  if (keepPointCount != 0)
+    format += "." + std::string(static_cast<size_t>(keepPointCount), placeholder);
+  return format;
+}
+
+template <class C>
+std::shared_ptr<Currency> MakeCurrency() {
+  return std::make_shared<C>();
+}
+
+// One row per currency. testCountry is the country by which the test button selects the currency,
+// so the class that make builds must serve it.
+struct CurrencyKind {
+  std::string_view testCountry;
+  std::shared_ptr<Currency> (*make)();
+};
+
+// The test button steps through the rows in this order. "DE" stands for the euro.
+constexpr CurrencyKind kCurrencyKinds[] = {
+    {"AU", &MakeCurrency<CurrencyAUD>},
+    {"BR", &MakeCurrency<CurrencyBRL>},
+    {"CA", &MakeCurrency<CurrencyCAD>},
+    {"DE", &MakeCurrency<CurrencyEUR>},
+    {"GB", &MakeCurrency<CurrencyGBP>},
+    {"ID", &MakeCurrency<CurrencyIDR>},
+    {"IN", &MakeCurrency<CurrencyINR>},
+    {"JP", &MakeCurrency<CurrencyJPY>},
+    {"MX", &MakeCurrency<CurrencyMAX>},
+    {"MY", &MakeCurrency<CurrencyMYR>},
+    {"PH", &MakeCurrency<CurrencyPHP>},
+    {"RU", &MakeCurrency<CurrencyRUB>},
+    {"TH", &MakeCurrency<CurrencyTHB>},
+    {"US", &MakeCurrency<CurrencyUSD>},
+    {"VN", &MakeCurrency<CurrencyVND>},
+};
+
+// The first currency of kCurrencyKinds that serves the country. No country is listed by two of
+// these classes, so the order of the rows decides nothing here until lists overlap.
 std::shared_ptr<Currency> MakeCurrencyFor(std::string_view code) {
-  // Builds one object of each kind per call and keeps just the chosen one. No country is listed by
-  // two of these classes, so the order decides nothing until lists overlap.
-  std::vector<std::shared_ptr<Currency>> candidates;
-  candidates.reserve(15);
-  candidates.push_back(std::make_shared<CurrencyUSD>());
-  candidates.push_back(std::make_shared<CurrencyAUD>());
-  candidates.push_back(std::make_shared<CurrencyBRL>());
-  candidates.push_back(std::make_shared<CurrencyCAD>());
-  candidates.push_back(std::make_shared<CurrencyEUR>());
-  candidates.push_back(std::make_shared<CurrencyGBP>());
-  candidates.push_back(std::make_shared<CurrencyIDR>());
-  candidates.push_back(std::make_shared<CurrencyINR>());
-  candidates.push_back(std::make_shared<CurrencyJPY>());
-  candidates.push_back(std::make_shared<CurrencyMAX>());
-  candidates.push_back(std::make_shared<CurrencyMYR>());
-  candidates.push_back(std::make_shared<CurrencyPHP>());
-  candidates.push_back(std::make_shared<CurrencyRUB>());
-  candidates.push_back(std::make_shared<CurrencyTHB>());
-  candidates.push_back(std::make_shared<CurrencyVND>());
-  for (auto& candidate : candidates)
+  for (const CurrencyKind& kind : kCurrencyKinds) {
+    std::shared_ptr<Currency> candidate = kind.make();
     if (candidate->MathCountry(code)) return candidate;
+  }
   // Reached for a code that no candidate serves, such as "CN", so callers get an object in every
   // case.
   return std::make_shared<CurrencyDef>();
 }
 
+// Writes the chosen country and flushes it, so that later runs find it.
+void StoreCountryCode(const std::string& code) {
+  engine::PlayerPrefs::SetString(Currency::kCountryCodeKey, code);
+  engine::PlayerPrefs::Save();
+}
+
 // Shared by InitTestModeBtn and SwitchCurrency so that the label reads the same after a switch.
-constexpr std::string_view kTestBtnTextPrefix = "货币=";
+std::string TestBtnText(const std::string& countryCode) { return "货币=" + countryCode; }
 
 }  // namespace
 
@@ -83,11 +112,10 @@
       ExchangeRate(exchangeRate),
       KeepPointCount(keepPointCount),
       PayApps(payApps.begin(), payApps.end()) {
-  _trim = keepPointCount == 0 ? "0" : "0." + std::string(static_cast<size_t>(keepPointCount), '#');
+  _trim = WithDecimals("0", keepPointCount, '#');
   _trimInt = 1;
   for (int16_t i = 0; i < keepPointCount; ++i) _trimInt *= 10;
-  _numberFormat = "#,##0";
-  if (keepPointCount > 0) _numberFormat += "." + std::string(static_cast<size_t>(keepPointCount), '0');
+  _numberFormat = WithDecimals("#,##0", keepPointCount, '0');
 }
 
 // Installs the currency on first use and returns the same object until GenCurrency or Reset
@@ -108,8 +136,7 @@
   std::string stored = engine::PlayerPrefs::GetString(kCountryCodeKey);
   if (stored.empty()) {
     stored = code.empty() ? std::string("US") : std::string(code);
-    engine::PlayerPrefs::SetString(kCountryCodeKey, stored);
-    engine::PlayerPrefs::Save();
+    StoreCountryCode(stored);
   }
   std::shared_ptr<Currency> chosen = MakeCurrencyFor(stored);
   // Keeps the country rather than the currency: a player in "FR" gets the euro object with
@@ -163,7 +190,7 @@
 
 // In dollars 1.99 gives "$1.990", or "$1.99" with trim.
 std::string Currency::ToRateMoneySymbolString(double money, bool trim) {
-  return GetSymbol() + ToRateMoneyString(money, trim);
+  return GetCurrency()->ToSymbolString(ToRateMoneyString(money, trim));
 }
 
 // A null code leaves the present one. Only this object's field changes; neither the stored country
@@ -183,11 +210,14 @@
          ",KeepPointCount:" + std::to_string(KeepPointCount) + "]";
 }
 
-// The round of SwitchCurrency: one country for each candidate of MakeCurrencyFor, with "DE"
-// standing for the euro. A new currency needs an entry here to be reachable from the test button.
+// The round of SwitchCurrency: the test country of each row of kCurrencyKinds, in row order.
 const std::vector<std::string>& Currency::_list() {
-  static const std::vector<std::string> list{"AU", "BR", "CA", "DE", "GB", "ID", "IN", "JP",
-                                             "MX", "MY", "PH", "RU", "TH", "US", "VN"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> countries;
+    countries.reserve(std::size(kCurrencyKinds));
+    for (const CurrencyKind& kind : kCurrencyKinds) countries.emplace_back(kind.testCountry);
+    return countries;
+  }();
   return list;
 }
 
@@ -228,7 +258,7 @@
   label->SetColor({1, 0, 1, 1});
   label->SetAlign(ui::AlignType::Right);
   label->SetVerticalAlign(ui::VertAlignType::Middle);
-  label->SetText(std::string(kTestBtnTextPrefix) + GetCountryCode());
+  label->SetText(TestBtnText(GetCountryCode()));
   btn->AddChild(label);
   ui::GRoot* root = ui::GRoot::inst();
   float rootHeight = root ? root->height() : layer->height();
@@ -261,12 +291,11 @@
   ++_index;
   // Must come before GenCurrency, which would otherwise read the old country and install the same
   // currency again.
-  engine::PlayerPrefs::SetString(kCountryCodeKey, code);
-  engine::PlayerPrefs::Save();
+  StoreCountryCode(code);
   GenCurrency(code);
   // Switching also works without a button, or after the label has been disposed.
   if (auto label = _currencyTestBtnText.lock(); label && !label->isDisposed())
-    label->SetText(std::string(kTestBtnTextPrefix) + _mCurrency->CountryCode);
+    label->SetText(TestBtnText(_mCurrency->CountryCode));
 }
 
 void Currency::InstallFrameworkHooks() {
